The stream output tests for DeviceKey repeat the same scaffolding. Each check that sets a base, or looks at what follows a key, builds its own string stream, writes to it and compares its text, so the base, the key and the following value are easy to lose in the setup. The port description test runs its five expectations through a table and a loop, so a failure points at the shared comparison line and not at the case. Make these tests short enough that each expectation reads on its own. Keep every expected text and every checked key as it is today.

The tests for base handling all have one shape. They create a std::ostringstream, optionally set a base on it, write a DeviceKey, a space and a second value, and compare the resulting text. PortAndCounterFollowTheStreamsBase does this once, and AnOnLineKeyLeavesTheStreamInHexadecimal does it three times with streams named decimal, octal and offLine. Only the base, the key, the second value and the expected text differ between the four.

That repetition costs more than length. In the second of these tests, three streams live in one scope, and each expectation has to name the right one. A copied block that still calls str() on the previous stream would compile and might even pass if its expected text were copied too. The inputs also sit on one line and the expected text on another, with the stream variable as the only link between them.

The helper textOf already solves the simple case, where one key goes into a fresh stream. It cannot serve these tests as it stands, because it neither sets a base nor writes anything after the key. The second value matters: an on-line key leaves its stream in hexadecimal, and that shows only when something else goes into the same stream afterwards. So I want a sibling helper that takes the base, the key and the next value, and returns the whole text.

I make that helper, textFollowedBy, a template on the type of the next value. In three of the four uses the value is a plain int, but PortAndCounterFollowTheStreamsBase writes a second DeviceKey. With a template, that test keeps writing both keys into one stream, exactly as it does now. Splitting it into two separate calls to textOf would need a base parameter there and would lose the sequence of an on-line key followed by an off-line one.

The base is a function pointer with the signature shared by std::dec, std::oct and std::hex, given a short alias so that the parameter list stays readable. I pass it explicitly in every call and give it no default, because the base is the point of these tests. Two of the present streams set no base at all, and for them I pass std::dec. A fresh std::ostringstream is already in decimal, so setting std::dec on it changes nothing. The alias mentions std::ios_base directly, so I include <ios> by name and do not rely on <sstream> to bring it in.

Take DeviceKey(1, 0x8280) followed by 26. Today the stream called decimal receives the key, a space and 26, and its text is "(COM1, 8280) 1a", since the address switches the stream to hexadecimal. Under the new form, textFollowedBy(std::dec, DeviceKey(1, 0x8280), 26) writes the same three things in the same order into one stream, so the text is again "(COM1, 8280) 1a". For DeviceKey(0, 12) followed by 26 the result is "(Offline 12) 26" both ways, because an off-line key leaves the base alone.

WritesThePortDescription has a different kind of excess. It stores five pairs of key and text in a vector and then loops over them with a single EXPECT_EQ on c.second and textOf(c.first). The loop body is one call, so the table saves nothing. When a case fails, the reported line is the one inside the loop, and the reported expressions are c.second and textOf(c.first), which do not name the key. The reader has to match the printed text back to the table.

Five direct expectations are shorter and better at this. For DeviceKey(10, 0xFFFE), the present loop compares c.second, holding "(COM10, fffe)", with textOf(c.first). The direct form compares the literal "(COM10, fffe)" with textOf(DeviceKey(10, 0xFFFE)), so a failure gives its own line and spells out the key. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, just as in the loop.

I considered going the other way and putting the base tests into a table as well, with columns for base, key, next value and expected text. The next value is sometimes an int and sometimes a DeviceKey, so a table would need two forms or a split. It would also push the explanatory comments away from the cases they explain. Those comments carry real information, such as why a plain 26 prints as "1a", so I keep each one directly above its expectation.

What has to hold afterwards is that no check gets weaker. The five descriptions and the four base texts stay character for character, with the same keys and the same following values, and textOf itself does not change. Whether <vector> is still needed depends on the other tests, which probably use it, so I leave that include in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,19 @@
 {
     std::ostringstream stream;
     stream << aKey;
+    return stream.str();
+}
+
+// The type of the manipulators std::dec, std::oct and std::hex.
+using BaseManipulator = std::ios_base& (*)(std::ios_base&);
+
+// Sets the base on a fresh stream, then writes the key, a space and aNext into that same stream, so
+// the text of aNext shows the base in which the key leaves the stream.
+template <typename Next>
+std::string textFollowedBy(BaseManipulator aBase, const DeviceKey& aKey, const Next& aNext)
+{
+    std::ostringstream stream;
+    stream << aBase << aKey << " " << aNext;
     return stream.str();
 }
 }
@@ -85,44 +99,30 @@
     // Port 0 gives "Offline" and the address as a decimal counter. Any other port gives COM and
     // the port, then the address in lowercase hexadecimal; for example, (10, 0xFFFE) writes
     // "(COM10, fffe)".
-    const std::vector<std::pair<DeviceKey, std::string>> cases = {
-        {DeviceKey(0, 0), "(Offline 0)"},
-        {DeviceKey(0, 12), "(Offline 12)"},
-        {DeviceKey(1, 0x8280), "(COM1, 8280)"},
-        {DeviceKey(3, 0x9080), "(COM3, 9080)"},
-        {DeviceKey(10, 0xFFFE), "(COM10, fffe)"},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.second, textOf(c.first));
-    }
+    EXPECT_EQ("(Offline 0)", textOf(DeviceKey(0, 0)));
+    EXPECT_EQ("(Offline 12)", textOf(DeviceKey(0, 12)));
+    EXPECT_EQ("(COM1, 8280)", textOf(DeviceKey(1, 0x8280)));
+    EXPECT_EQ("(COM3, 9080)", textOf(DeviceKey(3, 0x9080)));
+    EXPECT_EQ("(COM10, fffe)", textOf(DeviceKey(10, 0xFFFE)));
 }
 
 TEST(DeviceKeyTest, PortAndCounterFollowTheStreamsBase)
 {
-    std::ostringstream stream;
     // With std::hex set, port 10 comes out as "a" and the off-line counter 26 as "1a". The port
     // and the counter follow the stream's base.
-    stream << std::hex << DeviceKey(10, 0x8280) << " " << DeviceKey(0, 26);
-    EXPECT_EQ("(COMa, 8280) (Offline 1a)", stream.str());
+    EXPECT_EQ("(COMa, 8280) (Offline 1a)", textFollowedBy(std::hex, DeviceKey(10, 0x8280), DeviceKey(0, 26)));
 }
 
 TEST(DeviceKeyTest, AnOnLineKeyLeavesTheStreamInHexadecimal)
 {
-    std::ostringstream decimal;
     // After an on-line key, the plain 26 that follows prints as "1a": writing the address switches
     // the stream to hex and does not switch it back.
-    decimal << DeviceKey(1, 0x8280) << " " << 26;
-    EXPECT_EQ("(COM1, 8280) 1a", decimal.str());
+    EXPECT_EQ("(COM1, 8280) 1a", textFollowedBy(std::dec, DeviceKey(1, 0x8280), 26));
 
-    std::ostringstream octal;
     // Even on an octal stream the address is written in hex, and the 8 after it shows that the
     // stream was left in hex rather than restored to octal.
-    octal << std::oct << DeviceKey(2, 0x9080) << " " << 8;
-    EXPECT_EQ("(COM2, 9080) 8", octal.str());
+    EXPECT_EQ("(COM2, 9080) 8", textFollowedBy(std::oct, DeviceKey(2, 0x9080), 8));
 
     // An off-line key writes its counter in the stream's base and changes nothing.
-    std::ostringstream offLine;
-    offLine << DeviceKey(0, 12) << " " << 26;
-    EXPECT_EQ("(Offline 12) 26", offLine.str());
+    EXPECT_EQ("(Offline 12) 26", textFollowedBy(std::dec, DeviceKey(0, 12), 26));
 }
